MP4 clips can carry a display matrix saying that the stored picture must be turned or mirrored before it is shown. Phones usually record upright video this way. The decoder ignores the matrix, so such a clip plays lying on its side, upside down or mirrored. Frames should come out as the file wants them shown for quarter turns, half turns and mirrorings. For clips turned by a quarter, the reported width and height must be those of the turned picture. Clips with no matrix, or with one at any other angle, should decode as they do today.

The decoder treats the stored picture as the picture to show. In Open, `info.width` and `info.height` come straight from `parameters->width` and `parameters->height` times `scale`, and `d.rgba` gets the same two numbers. In Next, the scaler writes into `d.rgba`, and a loop copies its rows to the caller in the same order. No step in that path asks which way up the picture belongs.

MP4 answers that question per track. The track header holds a matrix that maps stored pixels to display positions, and the MP4 demuxer passes it on as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Decoders do not apply it; that job is left to the program that shows the frames. A phone held upright typically stores a landscape picture and a matrix for a quarter turn clockwise, so ignoring the matrix gives a clip lying on its side.

The correction belongs here and not in the callers. `VideoInfo` has no field for an orientation, and its width and height are documented as those of the decoded RGBA frames. A caller therefore cannot learn that a clip needs turning, while the decoder has both the stream and the pixels. If the decoder delivers upright frames and reports their size, the existing contract of `VideoDecoder` carries the result with no new declaration.

I reduce the matrix to three booleans. With a and b at indices 0 and 1, and c and d at indices 3 and 4, a stored pixel (x, y) lands at (a*x + c*y, b*x + d*y), plus an offset. If b and c are zero, the axes keep their roles, and the signs of a and d say whether each one is reversed. If a and d are zero, the axes trade places, and the signs of b and c give the reversals. That covers the four turns and their mirrored forms.

The library also has a helper that returns a rotation angle, and I considered using it. An angle alone loses mirroring, so I would have to inspect the matrix anyway to catch a reversed axis. It would also need rounding to a quarter turn. Testing which entries are zero and reading the signs is shorter and treats turning and mirroring as one case.

Take a clip stored at 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. `VideoDecoder::k_MaxSide` is 1024, so `scale` is 1024/1920 and the scaled picture is 1024x576. The present lines announce 1024x576 and deliver the frame on its side. The new lines keep `d.rgba` at 1024x576, set `swapped` and `fromBottom`, and announce 576x1024. The first output pixel is then the bottom-left stored pixel, which is what a clockwise turn puts in the top-left corner.

A half turn shows the other branch. With a = -65536, b = 0, c = 0 and d = -65536, the announced size stays as it is today, because the axes keep their roles. `fromRight` and `fromBottom` are both set, so `CopyUpright` starts at the last pixel of the last stored row and walks backwards. Today the same clip comes out upside down, since the loop starts at the first row and copies each row forwards.

Once the announced size can differ from the scaled size, the two must not be mixed up. `sws_getCachedContext` currently receives `info.width` and `info.height` as its output size, which for a quarter turn would squeeze the picture into the wrong shape and no longer match the frame allocated for it. I pass `d.rgba->width` and `d.rgba->height` instead. The limit needs no change, because `scale` is based on the longer side and a quarter turn only swaps the two sides. The caller's buffer also needs the same number of bytes: 1024 * 576 * 4 and 576 * 1024 * 4 are both 2359296.

I do the turning in the copy out of `d.rgba` and not before the scaler. At that point every frame has one known format with 4 bytes per pixel, whatever the decoder produced, and it has already shrunk to the limit. Turning the decoder's own frames would mean handling planar formats with subsampled chroma. The copy has to happen anyway, because the scaler must not write directly into the caller's memory, so no second intermediate frame is needed.

`CopyUpright` expresses any orientation as a start address and two byte steps, one for moving right in the output and one for moving down. When the step to the right is one pixel forward, it copies whole rows with `memcpy`, so an ordinary clip is handled as it is now, and a clip mirrored only vertically takes that path too. Otherwise it copies pixel by pixel. For a quarter turn this reads along stored columns, which is less kind to the cache, but with both sides capped at 1024 I accept that to keep the code small. Each address is computed from the row start, so no pointer runs past the picture.

Some matrices describe neither a quarter turn nor a mirroring, for example a rotation by 30 degrees. An upright result would need resampling and a larger frame with empty corners, so `ReadOrientation` returns the default orientation and the clip keeps its present look. The same default applies when the side data is absent or shorter than nine 32-bit values. Scale factors in the matrix are ignored, as they are today, because only the signs are read.

The place where the library keeps this side data depends on its version. From FFmpeg 6.1 it sits in the stream's codec parameters, and the older per-stream getter is deprecated. The existing calls probably need FFmpeg 5 or later, so I support both places with a check on `LIBAVCODEC_VERSION_INT`. The older branch can go once the project requires 6.1. I read the matrix once in Open, because the announced size depends on it and must be final before the first frame is delivered.

For callers, the visible difference is limited to clips whose matrix asks for it: their pixels are rearranged, and a quarter turn swaps the announced width and height. The player passes a vector to Next, which is documented to resize it to width × height × 4, so it should follow along. Code that lays out a clip from `Info()` will now see portrait numbers for a portrait clip, which is the purpose. Anything that compares these clips with a hard-coded landscape size still has to be checked.

A test should use a short clip with a different colour in each corner and write different matrices into its track header, so that the encoded pictures are the same in each case. The clockwise quarter turn must swap the announced sides and bring the stored bottom-left colour to the top left, and the opposite turn must bring the stored top-right colour there. The half turn and a horizontal mirroring must keep the size and move the corners accordingly. An identity matrix and a 30-degree one must give byte for byte the same frames, and a guard area behind the buffer should stay untouched for a turned clip as well.

@@ -5,7 +5,8 @@
 //
 // The scaler writes its rows in blocks: with a row of 270 pixels it stores 8 bytes past the end of
 // the last row, with 6 pixels 40. It therefore scales into a frame of the library's own layout
-// (aligned rows, padded end) and the rows are copied out from there, so the caller's buffer gets
+// (aligned rows, padded end). The pixels are copied out from there in the order in which the file
+// wants them shown, which may turn or mirror the picture, and the caller's buffer gets
 // exactly width × height × 4 bytes.
 #include "platform/video/VideoCodec.h"
 
@@ -43,6 +44,86 @@
     return text;
 }
 
+// How the stored picture is read so that it comes out the way the file wants it shown. The
+// default reads it as stored.
+struct Orientation
+{
+    bool swapped = false;     // a stored column becomes a row of the output
+    bool fromRight = false;   // reading starts at the last stored column
+    bool fromBottom = false;  // reading starts at the last stored row
+};
+
+// The display matrix takes a stored pixel (x, y) to (a*x + c*y, b*x + d*y), with a and b at index
+// 0 and 1, c and d at 3 and 4. Quarter turns and mirrorings are told by the signs alone; any other
+// angle leaves the picture as stored.
+Orientation ReadOrientation(const AVStream& i_Stream)
+{
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+// Since FFmpeg 6.1 the side data belongs to the codec parameters and no longer to the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *i_Stream.codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry != nullptr)
+    {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&i_Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (data == nullptr || size < sizeof(matrix))
+    {
+        return {};
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0)
+    {
+        return {false, matrix[0] < 0, matrix[4] < 0};
+    }
+    if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0)
+    {
+        return {true, matrix[1] < 0, matrix[3] < 0};
+    }
+    return {};
+}
+
+// Copies an RGBA picture into o_Rgba in display order. The library's rows may be padded, while the
+// rows written here follow each other without gaps.
+void CopyUpright(const AVFrame& i_Picture, const Orientation& i_Orientation, uint8_t* o_Rgba)
+{
+    constexpr std::ptrdiff_t k_Pixel = 4;
+    const std::ptrdiff_t line = i_Picture.linesize[0];
+    int width = i_Picture.width;
+    int height = i_Picture.height;
+    // The stored pixel that is shown at the top left, and the steps in bytes from there.
+    const uint8_t* first = i_Picture.data[0] + (i_Orientation.fromRight ? k_Pixel * (width - 1) : 0) +
+                           (i_Orientation.fromBottom ? line * (height - 1) : 0);
+    std::ptrdiff_t right = i_Orientation.fromRight ? -k_Pixel : k_Pixel;
+    std::ptrdiff_t down = i_Orientation.fromBottom ? -line : line;
+    if (i_Orientation.swapped)
+    {
+        std::swap(right, down);
+        std::swap(width, height);
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y, o_Rgba += row)
+    {
+        const uint8_t* from = first + down * y;
+        if (right == k_Pixel)
+        {
+            std::memcpy(o_Rgba, from, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            std::memcpy(o_Rgba + k_Pixel * x, from + right * x, k_Pixel);
+        }
+    }
+}
+
 // State of one clip. It owns every library object below, and the reader callbacks hold its
 // address, so it must not be moved or copied once open.
 struct Decoder
@@ -54,7 +135,8 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    AVFrame* rgba = nullptr;  // the scaler's output at the announced size
+    AVFrame* rgba = nullptr;  // the scaler's output, still oriented as stored
+    Orientation orientation;  // from rgba to the frames handed out
     SwsContext* scaler = nullptr;
     int stream = -1;
     double timeBase = 0.0;
@@ -256,10 +338,13 @@
     const double scale = std::min(
         1.0, static_cast<double>(VideoDecoder::k_MaxSide) / std::max(parameters->width, parameters->height));
     // The lower bound of 1 keeps a very thin picture from rounding to a side of zero.
-    info.width = std::max(1, static_cast<int>(std::lround(parameters->width * scale)));
-    info.height = std::max(1, static_cast<int>(std::lround(parameters->height * scale)));
-    d.rgba->width = info.width;
-    d.rgba->height = info.height;
+    d.rgba->width = std::max(1, static_cast<int>(std::lround(parameters->width * scale)));
+    d.rgba->height = std::max(1, static_cast<int>(std::lround(parameters->height * scale)));
+    // The announced size is that of the picture as shown: stored as 1024x576 with a quarter turn,
+    // it is 576x1024.
+    d.orientation = ReadOrientation(*stream);
+    info.width = d.orientation.swapped ? d.rgba->height : d.rgba->width;
+    info.height = d.orientation.swapped ? d.rgba->width : d.rgba->height;
     d.rgba->format = AV_PIX_FMT_RGBA;
     // Size and pixel format must be set first, as they decide the allocation. Alignment 0 lets the
     // library choose the row padding.
@@ -304,11 +389,11 @@
                 continue;
             }
             // The scaler is reused while the frames keep their size and format and is rebuilt when
-            // these change mid-stream. The output size stays the announced one, so the caller's
-            // buffer still fits.
+            // these change mid-stream. The output size stays the one chosen in Open, so the
+            // caller's buffer still fits.
             d.scaler = sws_getCachedContext(d.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                            info.width, info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                            nullptr, nullptr);
+                                            d.rgba->width, d.rgba->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                            nullptr, nullptr, nullptr);
             if (d.scaler == nullptr)
             {
                 av_frame_unref(d.frame);
@@ -316,13 +401,8 @@
                 return VideoDecoder::eResult::Error;
             }
             sws_scale(d.scaler, f.data, f.linesize, 0, f.height, d.rgba->data, d.rgba->linesize);
-            // Copied row by row because the library's rows may be padded, while the caller's
-            // follow each other without gaps.
-            for (int y = 0; y < info.height; ++y)
-            {
-                std::memcpy(o_Rgba + row * static_cast<std::size_t>(y),
-                            d.rgba->data[0] + static_cast<std::ptrdiff_t>(d.rgba->linesize[0]) * y, row);
-            }
+            // Turned only now, when the picture is small and has one known pixel format.
+            CopyUpright(*d.rgba, d.orientation, o_Rgba);
             const int64_t pts = f.best_effort_timestamp;
             // Time counts from the stream's start: timestamp 93000 with start 3000 and a time base
             // of 1/90000 gives 1 s. Without a timestamp the frame number serves: frame 50 at 25
